In the preview window, the picture can be scrolled by its scroll bars and the wheel, but not by taking hold of it. Reaching a corner of a large sheet means working two bars in turn. Let the player drag the sheet with the left mouse button, so that the point pressed on follows the pointer in both directions, stopping at the edges. A pointer shape should show when there is something to drag. Wheel scrolling, zooming or a new sheet during a drag must not make the view jump back. A scroll that moves nothing should not repaint the picture.

The picture's message handler serves WM_HSCROLL, WM_VSCROLL and the mouse wheel, and each of these changes one axis at a time. Without Ctrl, the wheel changes the vertical position by 48 units per step and keeps scrollX_ as it is. The left button has no case in that switch, so a press on the sheet followed by a move does nothing. When a sheet is larger than the picture in both directions, a diagonal move therefore takes two separate actions. Dragging is the usual answer for a picture of this kind, and the existing ScrollTo already accepts both coordinates at once.

The central choice is what to remember during the drag. One option is to add the pointer's movement since the previous message to the scroll position. That is simple, but it fails at the edges: once the position is clamped, the excess movement is lost, and the sheet starts back as soon as the pointer turns round. Rounding from device pixels to 96-dpi units would also add up over many small moves.

I remember instead the sheet point that was pressed on. It is the scroll position plus the pointer's place in the picture, both in 96-dpi units. On each move the new scroll position is that held point minus the pointer's current place. Every result is computed from the same fixed point, so rounding does not accumulate, and a pointer that goes past an edge and returns finds the sheet where it left it.

Take a picture at 144 dpi whose room is 600 device pixels wide, which is 400 units, over a sheet 1000 units wide, with the view at 100 across and 50 down. A press at device point 300, 150 is 200, 100 in units, so the held point is 300, 150. A move to device point 150, 150 puts the pointer at 100, 100, and the view goes to 200, 50. Today the same press and move leave the view at 100, 50.

If the pointer then goes far to the left, to device x -900, its place is -600 units and the requested position is 900. The clamp that ScrollTo relies on brings this to 600, the largest position that still fills the room. When the pointer comes back to device x 0, the request is 300 - 0 = 300, so the pressed point is under the pointer again. The incremental method would have started moving the sheet back from 600 at once.

The drag needs state between messages. The class has no member for it, and this state does not have to belong to one window. The system gives the mouse capture to one window at a time, and a drag lasts exactly as long as the picture has the capture. I therefore keep a single SheetDrag in a function-local static and store in it the HWND of the picture being dragged. Each use compares that handle, so a second preview's picture is not mistaken for the dragged one.

Capture matters because the pointer often leaves the picture during a drag. Without it, the moves outside and possibly the button release would go to another window, and the picture would believe it was still held. SetCapture comes before the state is stored, so a WM_CAPTURECHANGED caused by that call cannot clear the new drag. Releasing the button clears the state first and then calls ReleaseCapture.

The mouse can also be taken away, for example when another window captures it. WM_CAPTURECHANGED then only clears the state. It must not call ReleaseCapture, because the capture may by that time belong to the other window, and releasing it would break what that window is doing. This is why the handler does not go through EndDrag, which does both.

The wheel still works while the button is down, and this is where a fixed held point could do harm. Suppose the vertical position is 50 and the pointer is at 100, so the held y is 150. One forward wheel step moves the view to 2. If the held point stayed at 150, the next move to pointer y 110 would set the view to 40 and undo most of the wheel step. Taking hold again after the wheel makes the held y 102, so that move asks for -8 and stops at 0, continuing from where the wheel left the view.

Redraw has the same problem in a stronger form, because a new zoom or radius can give a sheet of another size, and the old held point then means a different place. I take hold again there after UpdateScrollBars, when the position is final. That covers Ctrl and the wheel too, since SetZoom presumably ends in Redraw. Ending the drag on each redraw would be simpler, but the player would have to press again after a zoom although the button is still down.

When there is no sheet, ShowState hides the picture and shows the message label, so there is nothing left to hold. The drag ends there, which also covers a sheet replaced by a message outside Redraw. The modal loop can finish during a drag as well, for instance when a key closes the window. Ending the drag right after PumpMessagesWhile returns keeps the static from holding the handle of a picture that is about to be destroyed.

The player also needs a sign that dragging is possible. WM_SETCURSOR answers with the four-way arrow when the pointer is in the client area and the sheet is wider or taller than the room. Over the scroll bars the hit-test code is not HTCLIENT, so the default handling keeps its own pointer there. A press uses the same size test, so a sheet that fits shows the ordinary pointer and takes no capture. I leave the hand cursor alone, because the link labels already use it.

ScrollTo invalidates the whole picture even when the clamp leaves the position unchanged. That was tolerable for an occasional click on a scroll bar, but a drag held against an edge would erase and repaint the same view on every move. Comparing the position before and after UpdateScrollBars avoids this. I keep the erase for real moves, because rounding at some dpi values can leave a pixel at the far edge that the sheet does not cover.

A test can send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the picture and compare the canvas's View with the expected positions. It should cover a diagonal move, a pointer that overshoots an edge and returns, and a wheel step followed by another move. It should also check that moves after the release change nothing, that a sheet smaller than the room takes no capture, and that a message replacing the sheet during a drag gives the capture back. Such a test should read the window's dpi when it chooses device coordinates, since the held point is in 96-dpi units.

@@ -67,6 +67,54 @@
 {
     // Device pixels to 96-dpi units, rounded by MulDiv: 300 pixels at 144 dpi are 200 units.
     return MulDiv(pixels, 96, static_cast<int>(dpi));
+}
+
+// The sheet held by the left mouse button and moved with the pointer.
+struct SheetDrag {
+    HWND picture = nullptr;  // the picture that has the mouse; null while nothing is dragged
+    POINT pointer{};         // the pointer's last place in the picture, in 96-dpi units
+    POINT held{};            // the sheet's point kept under the pointer, in sheet pixels
+};
+
+SheetDrag& CurrentDrag()
+{
+    // One serves every preview, since only one window at a time can capture the mouse.
+    static SheetDrag drag;
+    return drag;
+}
+
+// Takes hold of the sheet's point that lies under the pointer with the view at these scroll
+// positions; nothing unless `picture` is being dragged.
+void HoldSheet(HWND picture, int scrollX, int scrollY)
+{
+    SheetDrag& drag = CurrentDrag();
+    if (drag.picture == picture)
+        drag.held = {scrollX + drag.pointer.x, scrollY + drag.pointer.y};
+}
+
+// Lets go of the sheet and the mouse; nothing unless `picture` is being dragged.
+void EndDrag(HWND picture)
+{
+    if (CurrentDrag().picture != picture)
+        return;
+    CurrentDrag() = {};
+    ReleaseCapture();
+}
+
+// A mouse message's place in the picture, in 96-dpi units; negative left of it or above it.
+POINT PointerPlace(LPARAM lParam, UINT dpi)
+{
+    return {To96(GET_X_LPARAM(lParam), dpi), To96(GET_Y_LPARAM(lParam), dpi)};
+}
+
+// Whether there is a sheet with a part out of view, so that dragging can move it.
+bool LargerThanRoom(const forms::PreviewCanvas* canvas, HWND picture, UINT dpi)
+{
+    if (!canvas || !canvas->HasSheet())
+        return false;
+    RECT room{};
+    GetClientRect(picture, &room);
+    return canvas->Width() > To96(room.right, dpi) || canvas->Height() > To96(room.bottom, dpi);
 }
 
 }  // namespace
@@ -195,6 +243,8 @@
     // Returns once showing_ is false, which the Close button (and Esc through it), a successful
     // Use radius, or HandleCloseAndDestroy's callback sets; a quit message also ends it.
     PumpMessagesWhile([this] { return showing_; });
+    // A key can close the window while the sheet is still held.
+    EndDrag(Picture());
     // Abandoned, not waited for; it posts nothing from here on.
     canvas_.reset();
     // The size to open at next time: the restored one when maximised.
@@ -350,6 +400,8 @@
     if (canvas_->HasSheet())
         shownScale_ = canvas_->Scale();
     UpdateScrollBars();
+    // A drag goes on from the new sheet's point under the pointer.
+    HoldSheet(Picture(), scrollX_, scrollY_);
     ShowState();
     InvalidateRect(Picture(), nullptr, TRUE);
 }
@@ -373,6 +425,9 @@
     // its place.
     ShowWindow(MessageLabel(), sheet ? SW_HIDE : SW_SHOW);
     ShowWindow(Picture(), sheet ? SW_SHOW : SW_HIDE);
+    // A hidden picture must not keep the mouse.
+    if (!sheet)
+        EndDrag(Picture());
 }
 
 void PreviewWindow::TellView()
@@ -476,11 +531,16 @@
 
 void PreviewWindow::ScrollTo(int x, int y)
 {
+    const int oldX = scrollX_;
+    const int oldY = scrollY_;
     // UpdateScrollBars then clamps these to the sheet and tells the canvas the new view.
     scrollX_ = x;
     scrollY_ = y;
     UpdateScrollBars();
-    InvalidateRect(Picture(), nullptr, TRUE);
+    // A drag against the sheet's edge asks for the same place again and again; only a real move
+    // is painted.
+    if (scrollX_ != oldX || scrollY_ != oldY)
+        InvalidateRect(Picture(), nullptr, TRUE);
 }
 
 void PreviewWindow::Scroll(int bar, WPARAM wParam)
@@ -566,6 +626,40 @@
         if (logic_.Zoom() == PreviewZoom::Fit)
             Redraw();
         return 0;
+    case WM_SETCURSOR:
+        // The four-way arrow says that the sheet can be dragged; the scroll bars keep their own
+        // pointer.
+        if (LOWORD(lParam) == HTCLIENT && LargerThanRoom(canvas_.get(), picture, controls_.Dpi())) {
+            SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+        if (!LargerThanRoom(canvas_.get(), picture, controls_.Dpi()))
+            break;
+        // Captured, so that the moves and the release arrive from outside the picture too.
+        SetCapture(picture);
+        CurrentDrag() = {picture, PointerPlace(lParam, controls_.Dpi()), {}};
+        HoldSheet(picture, scrollX_, scrollY_);
+        return 0;
+    case WM_MOUSEMOVE: {
+        SheetDrag& drag = CurrentDrag();
+        if (drag.picture != picture)
+            break;
+        // Reckoned from the held point, not from the last move: past an edge and back, the same
+        // point is under the pointer again.
+        drag.pointer = PointerPlace(lParam, controls_.Dpi());
+        ScrollTo(drag.held.x - drag.pointer.x, drag.held.y - drag.pointer.y);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        EndDrag(picture);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The mouse may be another window's by now, so it is not released here.
+        if (CurrentDrag().picture == picture)
+            CurrentDrag() = {};
+        return 0;
     case WM_HSCROLL:
         Scroll(SB_HORZ, wParam);
         return 0;
@@ -579,6 +673,8 @@
         if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
             // Without Ctrl the wheel scrolls 48 units a step, up for a forward turn.
             ScrollTo(scrollX_, scrollY_ - steps * 48);
+            // A drag goes on from where the wheel has brought the sheet.
+            HoldSheet(picture, scrollX_, scrollY_);
             return 0;
         }
         // With Ctrl it steps the zoom from the current one and the scale last shown.
